When a pupil's successes, an exercise or a pupil's personal items run over several printed pages, the pages after the first show only the items. Once the sheets are separated, nobody can tell which pupil or exercise they belong to. In all three printouts, a page on which a block's items continue should carry that block's header again, followed by " (suite)". A break after a block's last item must not cause an extra sheet. The items should keep their present places on the page, unless a text row is too high for the header to fit in the top margin.

The three drawing functions share one pattern. They draw `bloc.entete` once, move down, and place the items one by one through `cellules`. After each item they test `hauteur < h * (page.LigneCourante + 6)` and call `page.NouvellePage()` when it holds. Nothing records that the break fell inside a block, so the next item goes onto the new page with no header above it.

Take a page height of 6000 and a row height of 50. At row 114 the test compares 6000 with 6000 and is false; at row 115 it compares 6000 with 6050 and asks for a new page. Today the next item is simply placed near the top of the following page. With the change, the same item is preceded by, for example, "[Groupe : CM1]        [Utilisateur : Lea]              Date : ... (suite)", and then lands exactly where it does now.

I cannot draw the header at the moment the break is requested. The test runs after every item, including the last, so drawing there would print a sheet holding a header and nothing else. The loops therefore only set a local `suite` flag, and `placeItem` draws the header when another item actually arrives. The flag is declared inside the loop over the blocks, so a break after the last item of one block never marks the next block as a continuation.

Empty lines need the same care. An exercise block can probably contain empty lines, and an empty text must not open a page by itself. `placeItem` therefore leaves the flag set while the text is empty and draws the header only before the first text that prints. By then `LigneCourante` may have moved past 0, so I save the row and restore it instead of assuming it is still 0.

For the position, the obvious choice is to draw the header on row 0 and push the items down. That would shift every continued page and could lengthen printouts that fit today. The top margin of 200 units is free, so I use row -1, which lies at 200 - h: with a row height of 50 that is 150, just above the first row. The items and the page breaks then stay as they are. This works up to a row height of 200, where the header starts at 0. With a row height of 230 it would start at -30 and be cut off, so in that case the header takes row 0 and the items start two rows lower, at row 2 instead of row 0. Leaving the header out there would be simpler, but it would lose the name precisely on high-resolution output.

The logic sits in one function because the three loops need the same behaviour, and three copies of the margin rule would drift apart. I leave `Cellules` alone: it only knows columns and cells, and giving it a header would change a class that other code can use. The row tests also stay in the loops. In the personal-items loop the test runs for hidden items too, so folding it into the placing of an item would change where that printout breaks.

Only the header is repeated. The summary line, such as "2 items éliminés sur 12", describes the whole block and has already been read on its first page. The text exports have no pages, so they need nothing. The dialogs call the drawing functions with the same arguments as before, and the header appears in whatever they draw on without any change on their side.

A test should use a surface that records each text with its position and page. One block long enough to break should show the header with " (suite)" once per continued page, with item positions unchanged at a row height of 50. Further cases should cover a break after the very last item, which must add no page, an exercise whose first line after the break is empty, several columns, where the header must not be drawn again for the second item of a row, and a row height above 200, where the header is on row 0 and the items start lower.

@@ -160,6 +160,28 @@
     }
 }
 
+namespace {
+
+// Places one item of a block. suite is true when the page was broken inside the block and nothing
+// has been drawn since: the block's header, followed by " (suite)", is then drawn first.
+void placeItem(MiseEnPage &page, Cellules &cellules, const QString &texte, const QString &entete, bool &suite)
+{
+    // An empty text opens no page, so the header waits for the first text that prints.
+    if (suite && !texte.isEmpty()) {
+        // Row -1 lies in the top margin, at 200 - h, so the items keep their rows. A row higher
+        // than the margin does not fit there: the header takes row 0 and the items move down.
+        const int rang = page.LigneCourante;
+        const bool dansMarge = page.h() <= MiseEnPage::kMarge;
+        page.LigneCourante = dansMarge ? -1 : 0;
+        page.Dessine(MiseEnPage::kMarge, entete + QStringLiteral(" (suite)"));
+        page.LigneCourante = dansMarge ? rang : rang + 2;
+        suite = false;
+    }
+    cellules.place(page, texte);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Reading the classroom
 
@@ -323,11 +345,14 @@
         page.Dessine(MiseEnPage::kMarge, bloc.entete);
         page.LigneCourante += 2;  // the header, an empty row
         Cellules cellules(colonnes);
+        bool suite = false;
         for (const QString &ligne : bloc.lignes) {
-            cellules.place(page, LigneReussite(ligne));
+            placeItem(page, cellules, LigneReussite(ligne), bloc.entete, suite);
             // Checked after every cell; fewer than 6 rows left means a new page.
-            if (hauteur < h * (page.LigneCourante + 6))
+            if (hauteur < h * (page.LigneCourante + 6)) {
                 page.NouvellePage();
+                suite = true;
+            }
         }
         // An empty row between blocks, but none at the top of a fresh page.
         if (page.LigneCourante != 0)
@@ -445,10 +470,13 @@
             page.LigneCourante += 2;
         }
         Cellules cellules(colonnes);
+        bool suite = false;
         for (const QString &ligne : bloc.lignes) {
-            cellules.place(page, ligne);
-            if (hauteur < h * (page.LigneCourante + 6))
+            placeItem(page, cellules, ligne, bloc.entete, suite);
+            if (hauteur < h * (page.LigneCourante + 6)) {
                 page.NouvellePage();
+                suite = true;
+            }
         }
         // After each block, a new page when fewer than 20 rows remain, a wider margin than the 10
         // rows tested at a block's start.
@@ -513,12 +541,15 @@
         page.Dessine(MiseEnPage::kMarge, bloc.resume);
         page.LigneCourante += 2;
         Cellules cellules(colonnes);
+        bool suite = false;
         for (const ItemPerso &item : bloc.items) {
             // Hidden items take no cell, but the row test below still runs for each of them.
             if (options.ckItemsElimines || !item.elimine)
-                cellules.place(page, item.sortie);
-            if (hauteur < h * (page.LigneCourante + 6))
+                placeItem(page, cellules, item.sortie, bloc.entete, suite);
+            if (hauteur < h * (page.LigneCourante + 6)) {
                 page.NouvellePage();
+                suite = true;
+            }
         }
         if (page.LigneCourante != 0)
             ++page.LigneCourante;
